The rules for a new daybook row are hard to check one at a time. `new_row_cells` works out the voucher number and the date by reassigning two local variables through the same branches, so the order of fallback for either value has to be pieced together. Where the blank rows at the end of the list begin is also worked out separately in `rows_to_show`, `daybook_result` and `new_row_cells`.

Please restructure this so that the voucher number, the date and the blank end of the list are each decided in one place. Results must stay exactly as they are today for callers.

The shorter `new_row_cells` produces two values that always go into the result, a voucher number and a date, and sometimes a contra account. The number and the date start from the journal or the book, are then overwritten inside a shared `if (above)` block, and the number is changed once more by the check on `daybook_balance`. To learn where the date comes from, I have to skip the statements about the number, and the other way round.

The fallback orders themselves are simple. The date is the row above's if it is readable, else the journal's latest, else `get_date_from()`. The number to continue from is the row above's if it is valid, else the journal's latest. The present code states both backwards: it assigns the fallback first and overwrites it with the preferred source afterwards. That is correct, but it is easy to break when a further source has to be added.

The second awkwardness is the blank end of the list. `rows_to_show` asks whether the last row is empty, `daybook_result` pops empty rows one by one, and the longer `new_row_cells` runs `std::all_of` from the cursor row to the end. All three answer parts of one question: at which index does the final run of blank rows begin? Should the meaning of a blank row ever change, three places have to change together.

So I want one function, `blank_tail_start`, that returns that index, or `rows.size()` when the last row is filled in. It searches from the back with `std::find_if_not` over reverse iterators. The `base()` of the iterator it finds stands just after the last filled row, which is exactly the start of the tail. With no filled row at all, `rend().base()` is `begin()` and the index is 0.

With that index, `rows_to_show` adds a row when the tail start equals the size. For an empty list both are 0, so a row is still added, as the `entries.empty()` test ensures today. For a list whose last row is blank, the start is below the size and nothing is added. `daybook_result` can shrink the vector to the tail start in one call. `resize` needs a default constructible `Daybook_entry`, and `entries.emplace_back()` already relies on that.

The second stage of `daybook_result`, which drops insignificant rows when the flag is set, stays a loop of its own. I could generalise the helper with a predicate and use it there too, but that stage asks a different question and belongs to one function only. Merging them would hide the order that its comment explains: the insignificant rows are dropped after the empty ones are gone.

The longer `new_row_cells` needs more care. Today it demands that every row from the cursor row down is blank and that no row above it is. If both hold, the row just above the cursor is filled in or does not exist, so the tail starts exactly at the cursor row. Conversely, a tail that starts at the cursor row makes everything from there down blank. The condition therefore becomes equality with `blank_tail_start`, together with `std::none_of` over the rows above.

The equality alone is not enough. Take four rows: filled, blank, filled, blank, with the cursor on row 3. The tail starts at 3, so the equality holds, but row 1 is a gap, and today `std::any_of` finds it and nothing is proposed. The `none_of` check keeps that result. The bound `row < rows.size()` has to stay as well. With two filled rows and `row` equal to 2, the tail start is also 2, and without the bound a row that does not exist would be given a proposal.

An ordinary case shows the agreement. Take four rows with rows 0 and 1 filled and rows 2 and 3 blank. For the cursor on row 2, the present code finds rows 2 and 3 blank and no blank above, and passes on row 1. The new code gets a tail start of 2, finds no blank among rows 0 and 1, and passes on the same row. For the cursor on row 3, `any_of` stops at row 2 today, while the new code sees that 2 differs from 3. Both return an empty vector.

For the values, I split the shorter function into `voucher_number_to_continue`, `proposed_voucher_number` and `proposed_date`. Each one returns as soon as its preferred source gives an answer, so the order of the returns is the order of preference. Stepping to a new number is kept apart from finding the old one, because `daybook_balance` matters only to the step. `new_row_cells` is then left with assembling the `Cell_write` values.

Suppose the row above has voucher 14 and an unreadable date, the journal's latest date is 2024-03-31, the balance is zero and the journal uses 15. At present `number` becomes 14, the date stays 2024-03-31, and the search from 15 gives 16. In the new code `voucher_number_to_continue` returns 14, the search from 15 gives 16, and `proposed_date` falls through to 2024-03-31. With a balance that is not zero, both versions propose 14 again.

The separate judging of the two cells has to survive. An unreadable voucher above a valid date must still give that date, while the number comes from the journal. With separate functions this follows by itself, since neither looks at the other's cell. The case without any valid number also stays: `lowest_valid()` is returned before the balance is considered and without stepping through the journal.

The helpers go into an unnamed namespace, since no other file needs them and the public signatures do not change. The grid and the benchmark call the existing functions, and their calls compile as before. The cost hardly differs: `rows_to_show` now walks back over the blank tail instead of looking at one row. The journal's latest number is read only when the row above gives none. The introductory comment has to say where the decisions now live, and `std::distance` calls for `<iterator>`.

Because results are meant to stay equal, tests should pin the boundaries. For the rows, those are an empty list, a list of blank rows only, a gap above the cursor, and a cursor index equal to the size. For the proposal, they are an unreadable voucher above a valid date, a valid voucher above an unreadable date, no row above with an empty journal, and a balance that is zero or not. Each of these expectations can be written against the present code first and must hold unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Decides what the daybook grid's cells mean and which values it should be given, working on plain
  * Daybook_entry rows. The cell functions map a column to a field and interpret its text; the row
- * functions trim or extend a list of rows. For a new row, the longer new_row_cells checks that the
- * cursor stands where a proposal belongs and passes the row above to the shorter one, which reads
- * the journal and returns the cells to write. Nothing here writes to the book; repair_cursor alone
- * changes an object it is handed.
+ * functions trim or extend a list of rows, and blank_tail_start tells them all where the blank rows
+ * at its end begin. For a new row, the longer new_row_cells checks that the cursor stands where a
+ * proposal belongs and passes the row above to the shorter one, which returns the cells to write.
+ * The voucher number and the date it proposes are decided by proposed_voucher_number and
+ * proposed_date. Nothing here writes to the book; repair_cursor alone changes an object it is handed.
  */
 #include "ravnbok_gui/daybook/daybook_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,59 @@
 #include "ravnbok_gui/daybook/daybook_panel_context.hpp"
 
 namespace quorix {
+
+namespace {
+
+bool is_blank_row(Daybook_entry const& row) { return row.empty(); }
+
+// The index of the first row in the run of blank rows that ends the list; rows.size() when the last
+// row is filled in or the list is empty. Three rows with only the first filled in give 1.
+std::size_t blank_tail_start(std::vector<Daybook_entry> const& rows)
+{
+  auto const last_filled = std::find_if_not(rows.rbegin(), rows.rend(), is_blank_row);
+  // The base of a reverse iterator stands just after the row the iterator refers to.
+  return static_cast<std::size_t>(std::distance(rows.begin(), last_filled.base()));
+}
+
+// Blank from this row down and no blank above: a gap higher up means the daybook is still being
+// filled there. The row must exist: with the last row filled in, the tail starts at rows.size().
+bool is_first_blank_row_at_end(std::vector<Daybook_entry> const& rows, std::size_t row)
+{
+  return row < rows.size() && blank_tail_start(rows) == row &&
+         std::none_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(row), is_blank_row);
+}
+
+// The row above's number, else the journal's latest; invalid when neither has one.
+Transaction_number voucher_number_to_continue(Journal const& journal, Daybook_entry const* above)
+{
+  if (above && is_valid_voucher_cell(above->voucher)) return Transaction_number(above->voucher);
+  return journal.get_latest_transaction_number();
+}
+
+// With 14 above, a balanced daybook proposes 15, or the next number the journal has not used; with an
+// amount outstanding it proposes 14 again. The lowest number is taken without a check that the
+// journal has not used it.
+Transaction_number proposed_voucher_number(Journal const& journal, Daybook_entry const* above, Money daybook_balance)
+{
+  auto number = voucher_number_to_continue(journal, above);
+  if (!number.is_valid()) return Transaction_number::lowest_valid();
+  if (!daybook_balance.is_null()) return number;
+  return step_up_to_unused_transaction_number(journal, number + 1);
+}
+
+// The row above's date, whether or not its voucher can be read; else the journal's latest, else the
+// period's first day.
+Simple_date proposed_date(Book const& book, Daybook_entry const* above)
+{
+  if (above) {
+    Simple_date const above_date(above->date, Simple_date::nothrow);
+    if (above_date.is_valid()) return above_date;
+  }
+  auto const latest = book.cget_journal().get_latest_date();
+  return latest.is_valid() ? latest : book.get_date_from();
+}
+
+}  // namespace
 
 // The reference points into the row and is good as long as the row is. A value outside the
 // enumeration falls through the switch to internal_error.
@@ -90,8 +145,8 @@
 
 std::vector<Daybook_entry> rows_to_show(std::vector<Daybook_entry> entries)
 {
-  // An empty list also gets a row, so the result has at least one.
-  if (entries.empty() || !entries.back().empty()) entries.emplace_back();
+  // An empty list has no blank tail either and also gets a row, so the result has at least one.
+  if (blank_tail_start(entries) == entries.size()) entries.emplace_back();
   return entries;
 }
 
@@ -113,7 +168,7 @@
 
 std::vector<Daybook_entry> daybook_result(std::vector<Daybook_entry> rows, bool drop_insignificant)
 {
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  rows.resize(blank_tail_start(rows));
   // Runs after the empty rows are gone. For a filled row, a row with just voucher and date, and an
   // empty row, the result is one row with the flag and two without.
   if (drop_insignificant)
@@ -124,39 +179,17 @@
 std::vector<Cell_write> new_row_cells(Book const& book, std::vector<Daybook_entry> const& rows, std::size_t row,
                                       Daybook_column column, Money daybook_balance, bool suggest_contra_account)
 {
-  if (column != Daybook_column::voucher || row >= rows.size()) return {};
-  auto const blank = [](Daybook_entry const& entry) { return entry.empty(); };
-  auto const at = rows.begin() + static_cast<std::ptrdiff_t>(row);
-  // Blank from this row down and no blank above: a gap higher up means the daybook is still being
-  // filled there, and nothing is proposed.
-  if (!std::all_of(at, rows.end(), blank) || std::any_of(rows.begin(), at, blank)) return {};
+  if (column != Daybook_column::voucher || !is_first_blank_row_at_end(rows, row)) return {};
   return new_row_cells(book, row > 0 ? &rows[row - 1] : nullptr, row, daybook_balance, suggest_contra_account);
 }
 
 std::vector<Cell_write> new_row_cells(Book const& book, Daybook_entry const* above, std::size_t row,
                                       Money daybook_balance, bool suggest_contra_account)
 {
-  auto const& journal = book.cget_journal();
-  std::u8string date = journal.get_latest_date().is_valid() ? journal.get_latest_date().to_u8string()
-                                                             : book.get_date_from().to_u8string();
-  auto number = journal.get_latest_transaction_number();
-  if (above) {
-    // Voucher and date are judged separately: a row above with a valid date but an unreadable
-    // voucher gives its date, while the number stays the journal's latest.
-    if (is_valid_voucher_cell(above->voucher)) number = Transaction_number(above->voucher);
-    if (Simple_date const above_date(above->date, Simple_date::nothrow); above_date.is_valid())
-      date = above_date.to_u8string();
-  }
-  // With 14 above, a balanced daybook proposes 15, or the next number the journal has not used;
-  // with an amount outstanding it proposes 14 again. The lowest number is taken without a look in
-  // the journal.
-  if (!number.is_valid())
-    number = Transaction_number::lowest_valid();
-  else if (daybook_balance.is_null())
-    number = step_up_to_unused_transaction_number(journal, number + 1);
-
+  auto const number = proposed_voucher_number(book.cget_journal(), above, daybook_balance);
+  auto const date = proposed_date(book, above);
   std::vector<Cell_write> writes{{row, Daybook_column::voucher, number.to_u8string()},
-                                 {row, Daybook_column::date, date}};
+                                 {row, Daybook_column::date, date.to_u8string()}};
   if (suggest_contra_account && above) writes.push_back({row, Daybook_column::contra_account, above->contra_account});
   return writes;
 }
